The menu rule tests leave gaps around the marks and window IDs that the menus depend on. No title case combines a name containing "^0" with a text that has a second mark, and none tries an incomplete mark or a view into a longer string. The settings item is tested with zero or two windows, but not one. The Window-menu item is tested only for key window ID 3. Please cover these cases, along with a default key window, and have failures of the settings and Window-menu checks name the rule concerned. All existing expectations must still be checked.

The checks for the settings item and the Window-menu items sit as single expectations after the loop that compares `stm_validateCloseOrEnd` and `stm_validateQuit`. One test therefore answers for four functions, and a failure in the settings rule is reported under the same test name as a failure in the Quit rule. The values are thin as well. `stm_validateSettings` is called with counts 0 and 2, and `stm_validateWindowItem` sees no key window ID other than 3.

The settings rule has its boundary between zero windows and one, and the present calls step over it. If the rule wrongly required more than one window, `stm_validateSettings(0, false)` would still be false and `stm_validateSettings(2, false)` would still be true, so the test would pass. A loop over 0, 1 and 2 expects the item to be on exactly when `windowCount > 0` and the settings window is not key. It also calls the rule with a true second argument for each of those counts, where the present lines do so only for 2.

The Window-menu rule has a similar blind spot at ID 0. Zero is an ordinary ID in the key window table, but a careless rule could treat it as unset. Such a rule would pass today, because a main window with ID 3 still refuses item 3 and allows item 4. With key IDs 0 and 3 against tags 0, 3 and 4, the main window with ID 0 has to refuse item 0 and allow items 3 and 4. The expected value is simply `tag != keyID`, so the three present expectations survive as particular steps of that loop.

For titles, the present check with a name containing the mark uses "End ^0", which has no second mark to delete. That proves the name survives, but it does not prove that the right mark goes when there are two. With "End ^0 (^0)" and the name "a^0b", the correct result is "End a^0b ()". An implementation that inserts the name and then deletes the wrong "^0" could give "End ab (^0)". The text "^0 beenden^0" with the name "^0" pins the same rule for a mark at the very start, and there the result has to be "^0 beenden".

The no-title rows now hold a text with no caret at all and the empty text. An implementation that looked for the caret alone would pass both of them and then spoil a title that merely contains one. The texts "Quit ^", "Quit ^1" and "Quit 0^" each hold a part of the mark, another number or the two characters in the wrong order. None of them contains "^0", so each one must give `std::nullopt`. They fit the existing table, because the rule they exercise is the same one.

`stm_menuTitle` takes both arguments as `std::string_view`, yet the present calls start from complete literals, which are followed by a terminator. Code that read past the end of a view through `data()` could go unnoticed. I want a separate test for this, since a slice cannot be written clearly as a row holding `const char*`. The first six characters of "End ^0 (^0)" and the first seven of "Monitor 3000" must give "End Monitor". The first five characters of the same text end right after the caret, so that slice must give no title, although the next character in the underlying string is 0.

I considered keeping the settings and Window-menu checks where they are and only adding calls. That would be shorter, but the failure would still carry the name of an unrelated rule, and without a trace the loop values would not appear in it. Two separate tests with `SCOPED_TRACE` solve both problems. I do not want to add a shared fixture, because the rules are free functions that take plain values.

The default `STM_KeyWindow` deserves a row of its own. The header initialises it to `None`, not visible, without error buttons and with ID -1, which are the same values as the "no key window" row. If one of those defaults changed, the hand-written row would not notice. The default row expects Close and End off and Quit on, and the Window-menu test also expects item 3 to be on for a default key window.

One more case pins a main window that shows error buttons: item 3 stays off while the main window with ID 3 is key. I leave out settings, end-of-job and how-to windows sharing an ID with an item, because the stated rule speaks of the main window and the present checks add only the status window. Those kinds probably allow the item, but that still has to be checked before a test fixes it. The only supporting change is the `<string_view>` include for the slices.

@@ -3,6 +3,8 @@
 #include "monitor/older/stm_menu_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,10 @@
                           {"^0 beenden^0", "Statora3 beenden"},
                           {"End ^0 (^0) ^0", "End Statora3 () ^0"},
                           {"Quit", std::nullopt},
+                          // Half a mark, another number and the wrong order are no mark.
+                          {"Quit ^", std::nullopt},
+                          {"Quit ^1", std::nullopt},
+                          {"Quit 0^", std::nullopt},
                           {"", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,6 +45,19 @@
     }
     // A name holding the mark is not taken for the second one.
     EXPECT_EQ(stm_menuTitle("End ^0", "a^0b"), "End a^0b");
+    // The text's own second mark is still the one that goes.
+    EXPECT_EQ(stm_menuTitle("End ^0 (^0)", "a^0b"), "End a^0b ()");
+    EXPECT_EQ(stm_menuTitle("^0 beenden^0", "^0"), "^0 beenden");
+}
+
+TEST(OlderMenuRules, TitlesStayWithinTheViewsTheyAreGiven)
+{
+    // The slices end inside longer strings, and what follows a slice must not count.
+    const std::string_view text = "End ^0 (^0)";
+    const std::string_view name = "Monitor 3000";
+    EXPECT_EQ(stm_menuTitle(text.substr(0, 6), name.substr(0, 7)), "End Monitor");
+    // Five characters stop between the two characters of the mark.
+    EXPECT_FALSE(stm_menuTitle(text.substr(0, 5), name).has_value());
 }
 
 TEST(OlderMenuRules, ItemsFollowTheKeyWindow)
@@ -54,6 +73,7 @@
     // and its window ID. Error buttons on the main window block Quit as well as Close and End.
     const Case cases[] = {
         {"no key window", {K::None, false, false, -1}, false, true},
+        {"default key window", STM_KeyWindow{}, false, true},
         {"status window shown", {K::Status, true, false, 0}, true, true},
         {"status window hidden", {K::Status, false, false, 0}, false, true},
         {"main window", {K::Main, true, false, 0}, true, true},
@@ -67,16 +87,34 @@
         EXPECT_EQ(stm_validateCloseOrEnd(c.key), c.closeOrEnd);
         EXPECT_EQ(stm_validateQuit(c.key), c.quit);
     }
-    EXPECT_FALSE(stm_validateSettings(0, false));
-    EXPECT_TRUE(stm_validateSettings(2, false));
-    EXPECT_FALSE(stm_validateSettings(2, true));
+}
 
-    // A window's own item is off while its main window is key: ID 3 refuses item 3 but allows 4. A
-    // status window with the same ID does not block its item.
-    const STM_KeyWindow main{K::Main, true, false, 3};
-    EXPECT_FALSE(stm_validateWindowItem(main, 3));
-    EXPECT_TRUE(stm_validateWindowItem(main, 4));
-    EXPECT_TRUE(stm_validateWindowItem(STM_KeyWindow{K::Status, true, false, 3}, 3));
+TEST(OlderMenuRules, SettingsItemNeedsAWindowAndIsOffWhileItsOwnIsKey)
+{
+    // One window is enough, and none of the counts enables the item while the settings are key.
+    for (const size_t windowCount : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(windowCount);
+        EXPECT_EQ(stm_validateSettings(windowCount, false), windowCount > 0);
+        EXPECT_FALSE(stm_validateSettings(windowCount, true));
+    }
+}
+
+TEST(OlderMenuRules, WindowItemIsOffWhileItsMainWindowIsKey)
+{
+    // A main window refuses the item with its own ID, 0 included, and allows the others. A status
+    // window with the same ID does not block its item.
+    for (const int32_t keyID : {0, 3}) {
+        const STM_KeyWindow mainWindow{STM_KeyKind::Main, true, false, keyID};
+        const STM_KeyWindow statusWindow{STM_KeyKind::Status, true, false, keyID};
+        for (const int32_t tag : {0, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "key window " << keyID << ", item " << tag);
+            EXPECT_EQ(stm_validateWindowItem(mainWindow, tag), tag != keyID);
+            EXPECT_TRUE(stm_validateWindowItem(statusWindow, tag));
+        }
+    }
+    // Error buttons do not give the item back, and without a key window it is on.
+    EXPECT_FALSE(stm_validateWindowItem(STM_KeyWindow{STM_KeyKind::Main, true, true, 3}, 3));
+    EXPECT_TRUE(stm_validateWindowItem(STM_KeyWindow{}, 3));
 }
 
 }  // namespace
